The watcher end-to-end tests check what the daemon prints, its CPU time and its memory, but not whether its scans leak. A descriptor or thread left behind by each look at a rejected entry, a locked port or a missing directory would pass unnoticed, and a bench daemon runs for a long time. Please have the tests require that the daemon's descriptors and threads return to their resting level after repeated scans of rejected entries, including ones that come and go, beside a port that stays locked, after the device directory flaps, and after the chart flood. All existing checks stay.

The scenarios here are the ones where the daemon repeatedly looks at something it cannot use. A device directory is scanned again and again, so a small mistake in a failure path is repeated on each scan. The checks around these scenarios look at console text, CPU time and resident memory. They do not look at the number of open descriptors or threads, which is where a mistake in a failed open or a failed directory read would show first.

The flapping directory shows the gap well. Suppose the daemon lost one descriptor each time the directory could not be read. Three flaps would then leave at least three descriptors behind. The test would still see one "Cannot read device directory" message, no "Device disconnected", one "Connect to: [" and one "DEVICE CONNECTED", so it would pass. If I compare the figures before and after the flaps instead, the same daemon goes from N descriptors to at least N + 3, and the test fails.

The fault bench already has the tools for this. restingStats() samples the process until two samples in a row agree on threads and descriptors, which matters because a scan holds a directory open for a moment. expectBackTo() waits for both figures to return to a baseline and reports the descriptors if they do not. It also makes the allowance for sanitizer runtimes, which open descriptors of their own. Reading /proc by hand here would mean repeating all of that, so I use these two functions.

What remains is to know that scans really happened between the two samples. A fixed sleep would be a guess, and on a busy machine it could prove nothing. The flap test already has a better method: it sends SIGUSR1 twice and waits for a line of counters each time. The first answer may come from a pass that was already under way, but the second must come from a pass that began after the change. That logic is a lambda inside one test and is tied to ttyUSB0, so I move it to a file-level helper that takes the process and the name of a connected board.

I let the helper take a number of passes as well. It sends one request more than that number, because only the first answer can belong to an earlier pass. With the default of one pass it makes two rounds, exactly as the lambda does, so the three flaps still send 12 requests. With three passes it makes four rounds rather than the six that three separate calls would need, which keeps the longer scenarios reasonably short.

The helper keeps ASSERT_TRUE on the wait. In a void function this ends the helper and marks the test as failed, but it does not end the calling test. The lambda behaves the same way now, so the flap test reports a missing answer as it did before, with the board's name added to the failure text.

The choice of baseline matters. Right after "DEVICE CONNECTED" the daemon is probably still finishing its work for that board, so I let one pass go by before I take the resting figures. Any thread or descriptor that belongs to the connected board is then part of the baseline. After that, only something left behind by the scans can move the figures.

In the test with the plain file, the FIFO, /dev/zero and /dev/null, the entries exist before any board is connected. A baseline taken late in that test catches growth per scan, but it misses a daemon that holds each rejected entry open exactly once. I therefore also look at what the descriptors point at and require that none of them stays on /ttyUSB0, /ttyUSB1 or /dev/zero. A scan may have /dev/zero open at the instant I look, so this check waits for the target to disappear instead of sampling once.

I leave /dev/null out of that check by name, because the daemon's own standard streams may point there and the test would fail for the wrong reason. It is covered by a separate scenario that takes its baseline with a board connected and before any unusable entry exists. There, even a single kept descriptor raises the count above the baseline, whatever it points at.

That scenario creates the four entries, lets two passes go over them, compares the figures, removes the entries, and repeats this three times. For example, if /dev/null were held once from the first cycle on, the figures would read N + 1 against a baseline of N, and the first comparison would fail. I remove the entries with std::filesystem::remove because two of them are not symbolic links. I do not assert how often the error is printed when an entry comes back, since that would need checking against the daemon first. One "Connect to: [" at the end is enough to show that the real board was never reopened.

The locked port needs its own scenario too. The test that unlocks the port drives the line by hand, and I do not want to stretch it with extra passes, because a board that does not keep reporting will probably be dropped after a while. I put a self-running RawBoard beside a port that stays locked instead. The board answers for the counters, and the locked port is the only thing that changes after the baseline. Three further passes must then leave the figures where they were, with the opening error printed once.

For the chart flood I take the baseline just after rssBefore and compare at the end, once the resident size and the peak have been read. This order keeps the memory check as it is: the extra pass cannot shift the resident size it starts from, and the wait cannot shift either of the numbers it compares. The flood is meant to cost bounded memory, and the comparison now states that it costs no thread and no descriptor.

All of this relies on the daemon closing what it rejects, which it probably does, since the code base has an owning FileDescriptor type for this purpose. It still has to be confirmed by running the suite. The extra passes make the tests take somewhat longer, and I keep the counts at two or three for that reason. If a per-scan leak exists, even one lost descriptor per pass is visible at those counts, because the comparison asks for a return to the baseline and not for growth below some margin.

Nothing that is checked today is dropped. In the entries test, the count of one error per entry, the empty file and the silent FIFO are now checked after the additional passes, which makes them slightly stricter. The comment at the top of the file describes the scenarios, so it should also say that they may not cost a descriptor or a thread.

@@ -1,6 +1,7 @@
 // The device directory as a user meets it, through the real daemon: entries that are not
 // ports, a port that cannot be opened yet, a directory that is not there, and a tester that
-// floods charts while no client listens.
+// floods charts while no client listens. However often the daemon looks at them, none of these
+// may cost it a descriptor or a thread.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -52,6 +53,33 @@
         }
     }
     return -1;
+}
+
+// Returns once `passes` passes of the daemon over its directory began after the call. Each
+// request for the counters is answered by a pass; the first answer may come from one that was
+// under way already, hence one request more. `board`: the link name of a connected board,
+// whose line of counters is the answer.
+void passesAfterNow(const Process& daemon, const std::string& board, int passes = 1) {
+    const std::string answer = "Counters [" + board + "]";
+    for (int round = 0; round <= passes; ++round) {
+        const std::size_t lines = occurrences(daemon.out(), answer);
+        ::kill(daemon.pid(), SIGUSR1);
+        ASSERT_TRUE(waitUntil([&] { return occurrences(daemon.out(), answer) > lines; }))
+            << "no counters of " << board;
+    }
+}
+
+// The daemon's threads and descriptors at rest, a pass after `board` was connected: the figures
+// that later scans have to come back to.
+ProcStats settledStats(const Process& daemon, const std::string& board) {
+    passesAfterNow(daemon, board);
+    return restingStats(daemon.pid());
+}
+
+// Waits until no descriptor of the daemon points at `target` (a scan may have it open for a
+// moment); false if one stays.
+bool letsGoOf(const Process& daemon, const std::string& target) {
+    return waitUntil([&] { return occurrences(descriptors(daemon.pid()), target) == 0; });
 }
 
 }  // namespace
@@ -91,6 +119,17 @@
            cpu, seconds);
     EXPECT_LT(cpu, seconds / 2) << "something keeps the daemon busy";
 
+    // Looking at the entries again costs nothing, and none of them is held open. (/dev/null is
+    // not asked for by name: the daemon's own streams may point there.)
+    const ProcStats before = settledStats(*daemon.process, "ttyUSB9");
+    passesAfterNow(*daemon.process, "ttyUSB9", 3);
+    expectBackTo(before);
+    for (const char* target : {"/ttyUSB0", "/ttyUSB1", "/dev/zero"}) {
+        EXPECT_TRUE(letsGoOf(*daemon.process, target))
+            << target << " is held open:\n"
+            << descriptors(daemon.process->pid());
+    }
+
     for (const auto& e : entries) {
         EXPECT_EQ(daemon.count(error(e.name)), 1u) << e.name;
     }
@@ -99,6 +138,37 @@
     pollfd p{fifo.get(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "revents " << p.revents;
     EXPECT_EQ(daemon.count("Connect to: ["), 2u);
+}
+
+TEST(WatcherE2E, EntriesThatComeAndGoLeaveNothingOpen) {
+    Daemon daemon;
+    const std::string dir = daemon.dir.path();
+    RawBoard board(12);
+    daemon.dir.link("ttyUSB8", board.slavePath());
+    ASSERT_TRUE(daemon.process->waitForOut("DEVICE CONNECTED: FLOWMETER VERSION", 10000ms));
+
+    // Taken before there is any such entry: one descriptor kept for one of them shows.
+    const ProcStats before = settledStats(*daemon.process, "ttyUSB8");
+    const std::string names[] = {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"};
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        { std::ofstream(dir + "/ttyUSB0"); }
+        ASSERT_EQ(::mkfifo((dir + "/ttyUSB1").c_str(), 0600), 0);
+        daemon.dir.link("ttyUSB2", "/dev/zero");
+        daemon.dir.link("ttyUSB3", "/dev/null");
+        for (const std::string& name : names) {
+            ASSERT_TRUE(daemon.process->waitForOut("Error opening [" + dir + "/" + name + "]"))
+                << name;
+        }
+        passesAfterNow(*daemon.process, "ttyUSB8", 2);
+        expectBackTo(before);
+
+        for (const std::string& name : names) {
+            std::filesystem::remove(dir + "/" + name);
+        }
+        passesAfterNow(*daemon.process, "ttyUSB8");
+    }
+    expectBackTo(before);
+    EXPECT_EQ(daemon.count("Connect to: ["), 1u);
 }
 
 TEST(WatcherE2E, PortThatCannotBeOpenedYetIsOpenedAndIdentifiedOnceItCan) {
@@ -126,6 +196,25 @@
     EXPECT_EQ(daemon.count("Device disconnected"), 0u);
 }
 
+TEST(WatcherE2E, PortThatStaysLockedCostsNothingPerScan) {
+    Daemon daemon;
+    RawBoard board(61);
+    daemon.dir.link("ttyUSB8", board.slavePath());
+    ASSERT_TRUE(daemon.process->waitForOut("DEVICE CONNECTED: STAND VERSION", 10000ms));
+    const ProcStats before = settledStats(*daemon.process, "ttyUSB8");
+
+    // The port beside the board is tried again by the scans and never opens.
+    LockedPty pty;
+    ASSERT_FALSE(pty.slavePath().empty());
+    daemon.dir.link("ttyUSB0", pty.slavePath());
+    const std::string error = "Error opening [" + daemon.dir.path() + "/ttyUSB0]";
+    ASSERT_TRUE(daemon.process->waitForOut(error));
+    passesAfterNow(*daemon.process, "ttyUSB8", 3);
+    expectBackTo(before);
+    EXPECT_EQ(daemon.count(error), 1u);
+    EXPECT_EQ(daemon.count("Connect to: ["), 1u);
+}
+
 TEST(WatcherE2E, MissingDeviceDirectoryIsSaidOnceAndWatched) {
     TempDir base;
     const std::string dir = base.path() + "/dev";
@@ -142,22 +231,15 @@
     EXPECT_EQ(occurrences(daemon.err(), cannot), 1u);
 
     // Then it flaps: the board stays connected all along and the reason is not said again.
-    // Two requests for the counters, each answered by a pass, make sure that a pass began
-    // after the change.
-    const auto passAfterNow = [&] {
-        for (int round = 0; round < 2; ++round) {
-            const std::size_t lines = occurrences(daemon.out(), "Counters [ttyUSB0]");
-            ::kill(daemon.pid(), SIGUSR1);
-            ASSERT_TRUE(
-                waitUntil([&] { return occurrences(daemon.out(), "Counters [ttyUSB0]") > lines; }));
-        }
-    };
+    // A pass begins after each change, and none leaves a descriptor or a thread behind.
+    const ProcStats before = settledStats(daemon, "ttyUSB0");
     for (int flap = 0; flap < 3; ++flap) {
         std::filesystem::rename(dir, dir + "-away");
-        passAfterNow();
+        passesAfterNow(daemon, "ttyUSB0");
         std::filesystem::rename(dir + "-away", dir);
-        passAfterNow();
-    }
+        passesAfterNow(daemon, "ttyUSB0");
+    }
+    expectBackTo(before);
     EXPECT_EQ(occurrences(daemon.err(), cannot), 1u) << daemon.err();
     EXPECT_EQ(occurrences(daemon.out(), "Device disconnected"), 0u);
     EXPECT_EQ(occurrences(daemon.out(), "Connect to: ["), 1u);
@@ -170,6 +252,7 @@
     daemon.dir.link("ttyUSB0", tester.slavePath());
     ASSERT_TRUE(daemon.process->waitForOut("DEVICE CONNECTED: CRIT VERSION", 10000ms));
     const long rssBefore = statusKb(daemon.process->pid(), "VmRSS");
+    const ProcStats before = settledStats(*daemon.process, "ttyUSB0");
 
     // A calibration that makes every sample "-1431721.30,": 65,534-point charts of 786 kB.
     Bytes calibration(22, 0);
@@ -210,6 +293,8 @@
         "peak %ld kB",
         charts, POINTS * 12 / 1000, charts * POINTS * 12 / 1000000, seconds, rssBefore, rss, peak);
     EXPECT_EQ(daemon.count("Client queue full (16777216 bytes): dropped the oldest"), 1u);
+    // Memory is all that the flood may cost: the threads and descriptors are as before it.
+    expectBackTo(before);
     if (!SANITIZED) {
         // The bound, the chart being assembled and the message being queued, and a margin.
         EXPECT_LT(rss, rssBefore + static_cast<long>(COMMANDS_BYTES_LIMIT / 1024) + 8 * 1024);
